The base-class tests check only part of what the library promises. The list test is about removing an element during iteration, the stream test writes binary bytes, and the time test adds one span. The arrays, backward list traversal, text-mode lines, file positioning and renaming, span components and counted CString construction need tests, because the application builds on them. The print-to case should also check the file name, and the trimming, formatting and run-time class tests need a few more cases. Keep the existing checks; the library itself must not change.

The tests for the base classes are grouped by class, and each group pins a small part of an interface that is considerably wider. The comment at the top names CString, the pointer list, files and their status, the command line, string formatting and run-time classes. It mentions neither arrays nor times, and the list test beside the CString tests is about one thing, removing the current element while iterating.

That matters because the library is a foundation. CDocument keeps its views in a CPtrList, and CFileStatus carries three CTime values, so an error in either class would surface far from its cause. A failing case in the class's own test points at the member directly, which is cheaper than working back from a document or a window.

I take every expectation from what the class declarations state or from what the inline members compute. Where a declaration leaves a case open, such as a list index past the end, I leave it out of the tests. A test that fixes an unstated result would turn an accident of the implementation into a promise.

The smallest gap is in the command-line test. Its comment says that the plain parameters after "pt" fill file, printer, driver and port in that order, but only the last three are checked there. With the arguments "pt", "f.txt", "Printer One", "driver" and "LPT1:", a parser that loses "f.txt" but still fills the other three fields correctly passes that block today. One more expectation on m_strFileName makes the block check what its comment says.

In the trimming test, the present input is "  \tpad \r\n" and only the forms without an argument are called, which gives "pad". I add "xx pad?!" with TrimLeft('x') and TrimRight("!?"). The result has to be " pad" with its leading space, because a form that takes targets must not also strip white space. The same string then serves SpanIncluding and SpanExcluding, which give " p" for the set " p" and " pa" for the set "d".

For CString itself I add a separate test on construction, concatenation and hashing. CString("abcdef", 3) gives "abc", and a count of -1 gives an empty string, because the constructor clamps counts that are not positive. Two strings with an embedded zero that differ only after it must compare as different. That comparison has to be between two CString objects, since the overload that takes an LPCSTR has no length to go by. A null pointer adds nothing when appended and empties the string when assigned. An std::unordered_map keyed by CString must count "x" and "X" separately, and this is why I include unordered_map.

The new list test builds 1, 2, 3, 4 out of order with AddTail, AddHead, InsertAfter and InsertBefore, then walks it with GetPrev. I walk backward on purpose: the existing loop uses GetNext, so a node whose forward link is right and whose backward link is wrong could pass it. The expected sequence 4, 3, 2, 1 exposes that fault, and FindIndex(1) must return the position that AddTail gave for the second element.

Searching on from a position needs a pointer that is stored twice, so the test adds the address of a again at the tail. Find without a start returns the head, Find with the head as its start returns the tail, and a search for b that starts after b's own position returns nullptr. The test also assigns through GetHead, because that member returns a reference into the node and the new value must be readable at the same position.

For the arrays I choose operations whose off-by-one errors are easy to make. Starting from "a" and "c", inserting "b" twice at index 1 and then "d" at the index equal to the size gives five elements. RemoveAt(1, 2) leaves "a", "c", "d", so index 1 holds "c". Growing to four adds an empty string, and a size of -1 empties the array. CDWordArray is a separate template, so it gets a short block of its own, in which elements added by SetSize must read as 0.

The new file test starts from the ten bytes "0123456789". Seeking three back from the end gives position 7, and a read of eight bytes returns 3 with "789" in the buffer. Writing "ab" at position 2 moves the position to 4, and cutting the file to five bytes leaves "01ab4". I check that content after the rename, under the new name, so one comparison covers the write, the new length and the renaming. The buffer is zeroed first, which makes the string comparison safe after a short read.

Text mode needs its own test, because the present stream test passes typeBinary and exists to show that no translation happens. The new one writes "one", an empty line, a line of 1000 characters and "last", and compares the raw bytes, where every "\n" must have become CR LF. It then reads the lines back. The empty line must return TRUE with an empty string, or a reader would take a blank line for the end of the file. The long line guards against an implementation that returns one buffer's worth as though it were a whole line. I use separate objects for writing and reading, so the test does not also depend on reopening a closed stream.

The formatting test currently uses each number once in its literal format. With "%1, %2, %1" and the arguments "one" and "two", the result must be "one, two, one". I also call AfxFormatStrings with AFX_IDP_PARSE_INT_RANGE. The test already establishes that text through AfxFormatString2, so the expected sentence follows from the existing check and brings in no new assumption about resources.

The run-time class test gets the exception hierarchy as a second branch. CFileException derives from CException and the reverse must be false, which would catch a comparison made in the wrong direction. A downcast of a CFileException to CException returns the same object, and one to CUserException returns nullptr. The exception lives on the stack, so nothing there has to call Delete.

The time test adds 60 seconds and looks only at the minute. A span of one day, two hours, three minutes and four seconds is 93784 seconds and 26 total hours, yet GetHours must give 2. Adding 60 seconds to 23:59:30 on 28 February 2001 has to reach 1 March, a Thursday, which counts as 5 when Sunday is 1. A span of -90 seconds splits into -1 minute and -30 seconds, because the integer division truncates toward zero. For COleDateTime, noon on 3 February 2001 is 36925.5 days after 30 December 1899, and 36925.75 on the same scale is 18:00 that day. Both fractions are exact in binary, so they bring no rounding doubt of their own.

@@ -1,9 +1,10 @@
-// The base classes: CString, the pointer list, files and their status, the command line,
-// string formatting and run-time classes.
+// The base classes: CString, the pointer list and the arrays, files and their status, the
+// command line, string formatting, run-time classes and times.
 #include "classlib.h"
 #include <gtest/gtest.h>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 // Builds a path without creating the file. GetTempPathA ends its result with a backslash, so the
@@ -60,6 +61,13 @@
     u.TrimLeft();
     u.TrimRight();
     EXPECT_EQ(u, "pad");
+    // With an argument only the given characters go, in any order; the space is not one of them.
+    CString v("xx pad?!");
+    v.TrimLeft('x');
+    v.TrimRight("!?");
+    EXPECT_EQ(v, " pad");
+    EXPECT_EQ(v.SpanIncluding(" p"), " p");
+    EXPECT_EQ(v.SpanExcluding("d"), " pa");
 
     CString f;
     f.Format("%s=%d", "x", 42);
@@ -92,6 +100,30 @@
     EXPECT_EQ(c, "AB\xC9Z");
     EXPECT_EQ(CString("abc").CompareNoCase("ABC"), 0);
     EXPECT_LT(CString("abc").Compare("abd"), 0);
+}
+
+// Counted construction, concatenation with each kind of operand, and use as a hash key.
+TEST(CStringTest, ConstructionConcatenationAndHashing) {
+    EXPECT_EQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString("abcdef", -1), "");
+    EXPECT_EQ(CString('-', 3), "---");
+    // A counted text may hold a zero, and comparing two CStrings looks past it.
+    EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+    EXPECT_NE(CString("a\0b", 3), CString("a\0c", 3));
+
+    CString s("b");
+    s = "a" + s + 'c';
+    s += "d";
+    // A null pointer appends nothing, but assigning it empties the string.
+    s += (LPCSTR)nullptr;
+    EXPECT_EQ(s, "abcd");
+    s = (LPCSTR)nullptr;
+    EXPECT_TRUE(s.IsEmpty());
+
+    std::unordered_map<CString, int> count;
+    for (LPCSTR word : {"x", "X", "x"}) count[word]++;
+    EXPECT_EQ(count.size(), 2u);
+    EXPECT_EQ(count["x"], 2);
 }
 
 // The node under the position may be removed while iterating.
@@ -116,6 +148,61 @@
     EXPECT_NE(list.Find(&c), nullptr);
 }
 
+// Positions lead both ways and stay usable while elements are added around them.
+TEST(CPtrListTest, InsertingAroundAPositionAndSearchingOn) {
+    CPtrList list;
+    int a = 1, b = 2, c = 3, d = 4;
+    POSITION posB = list.AddTail(&b);
+    list.AddHead(&a);
+    POSITION posD = list.InsertAfter(posB, &d);
+    list.InsertBefore(posD, &c);
+    // Walking backward tests the links that GetNext does not use.
+    std::vector<int> backward;
+    for (POSITION pos = list.GetTailPosition(); pos;) backward.push_back(*(int*)list.GetPrev(pos));
+    EXPECT_EQ(backward, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(list.FindIndex(1), posB);
+
+    // The search starts behind the given position, so a pointer stored twice is found again.
+    POSITION second = list.AddTail(&a);
+    EXPECT_EQ(list.Find(&a), list.GetHeadPosition());
+    EXPECT_EQ(list.Find(&a, list.GetHeadPosition()), second);
+    EXPECT_EQ(list.Find(&b, posB), nullptr);
+
+    EXPECT_EQ(list.RemoveHead(), &a);
+    EXPECT_EQ(list.RemoveTail(), &a);
+    // GetHead refers to the pointer inside the node, which is now the one at posB.
+    list.GetHead() = &c;
+    EXPECT_EQ(list.GetAt(posB), &c);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+// Ranges are inserted and removed by index; resizing fills with default elements.
+TEST(ArrayTest, InsertingRemovingAndResizing) {
+    CStringArray names;
+    EXPECT_EQ(names.GetUpperBound(), -1);
+    EXPECT_EQ(names.Add("a"), 0);
+    EXPECT_EQ(names.Add("c"), 1);
+    names.InsertAt(1, "b", 2);
+    // An index equal to the size appends: a b b c d.
+    names.InsertAt(names.GetSize(), "d");
+    names.RemoveAt(1, 2);
+    EXPECT_EQ(names.GetSize(), 3);
+    EXPECT_EQ(names[1], "c");
+    EXPECT_EQ(names[2], "d");
+    names.SetSize(4);
+    EXPECT_EQ(names[3], "");
+    names.SetSize(-1);
+    EXPECT_TRUE(names.IsEmpty());
+
+    CDWordArray numbers;
+    numbers.SetSize(2);
+    EXPECT_EQ(numbers.Add(7), 2);
+    EXPECT_EQ(numbers[1], 0u);
+    EXPECT_EQ(numbers.GetData()[2], 7u);
+}
+
 // Open reports failures through its result, the constructor and writes throw CFileException*.
 TEST(CFileTest, OpenFlagsErrorsAndStatus) {
     CString path = TempFile("a.bin");
@@ -183,6 +270,36 @@
     CFile::Remove(path);
 }
 
+// Reads and writes start at the file position and move it; Rename and Remove work on names.
+TEST(CFileTest, PositionLengthAndRename) {
+    CString path = TempFile("p.bin");
+    CString renamed = TempFile("r.bin");
+    // Rename needs a free target name.
+    DeleteFileA(renamed);
+    CFile f;
+    ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive));
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.Seek(-3, CFile::end), 7);
+    // Three bytes are left, so the read returns fewer than asked for.
+    char buf[8] = {};
+    EXPECT_EQ(f.Read(buf, 8), 3u);
+    EXPECT_STREQ(buf, "789");
+    f.SeekToBegin();
+    EXPECT_EQ(f.Seek(2, CFile::current), 2);
+    f.Write("ab", 2);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    f.SetLength(5);
+    EXPECT_EQ(f.GetLength(), 5u);
+    f.Close();
+
+    CFile::Rename(path, renamed);
+    CFileStatus st;
+    EXPECT_FALSE(CFile::GetStatus(path, st));
+    EXPECT_EQ(ReadAll(renamed), "01ab4");
+    CFile::Remove(renamed);
+    EXPECT_FALSE(CFile::GetStatus(renamed, st));
+}
+
 // The stream writes bytes as they are in binary mode and reports the close.
 TEST(CFileTest, StdioFileBinaryWrites) {
     CString path = TempFile("s.txt");
@@ -193,6 +310,30 @@
     for (char c : std::string("a\r\nb\nc\r")) f.Write(&c, 1);
     f.Close();
     EXPECT_EQ(ReadAll(path), "a\r\nb\nc\r");
+    DeleteFileA(path);
+}
+
+// Text mode writes "\n" as CR LF, and lines are read back without their ends.
+TEST(CFileTest, StdioFileTextLines) {
+    CString path = TempFile("t.txt");
+    // Long enough that a reader with a small line buffer has to put the line together.
+    const CString wide('x', 1000);
+    CStdioFile writer;
+    ASSERT_TRUE(writer.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite | CFile::typeText));
+    writer.WriteString("one\n\n" + wide + "\nlast");
+    writer.Close();
+    EXPECT_EQ(ReadAll(path), "one\r\n\r\n" + wide.str() + "\r\nlast");
+
+    CStdioFile reader;
+    ASSERT_TRUE(reader.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText));
+    CString line;
+    // The empty second line must not be taken for the end of the file.
+    for (const CString& expected : {CString("one"), CString(""), wide, CString("last")}) {
+        ASSERT_TRUE(reader.ReadString(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(reader.ReadString(line));
+    reader.Close();
     DeleteFileA(path);
 }
 
@@ -228,6 +369,7 @@
     // The flag is true for exactly "pt". The plain parameters after it fill file, printer, driver
     // and port in that order.
     for (auto a : {"pt", "f.txt", "Printer One", "driver", "LPT1:"}) info.ParseParam(a, a[0] == 'p' && a[1] == 't' && !a[2], FALSE);
+    EXPECT_EQ(info.m_strFileName, "f.txt");
     EXPECT_EQ(info.m_strPrinterName, "Printer One");
     EXPECT_EQ(info.m_strDriverName, "driver");
     EXPECT_EQ(info.m_strPortName, "LPT1:");
@@ -240,6 +382,11 @@
     // because no digit follows it.
     AfxFormatStrings(out, "%2 then %1, 100% sure %3", args, 2);
     EXPECT_EQ(out, "two then one, 100% sure ");
+    // A number may occur more than once, and the format may come from a string id.
+    AfxFormatStrings(out, "%1, %2, %1", args, 2);
+    EXPECT_EQ(out, "one, two, one");
+    AfxFormatStrings(out, AFX_IDP_PARSE_INT_RANGE, args, 2);
+    EXPECT_EQ(out, "Please enter an integer between one and two.");
     AfxFormatString1(out, AFX_IDP_ASK_TO_SAVE, "a.txt");
     EXPECT_EQ(out, "Save changes to a.txt?");
     AfxFormatString2(out, AFX_IDP_PARSE_INT_RANGE, "1", "12");
@@ -257,6 +404,12 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CDocument, p), nullptr);
     delete p;
     EXPECT_EQ(RUNTIME_CLASS(CView)->CreateObject(), nullptr);   // not dynamically creatable
+    // Derivation holds in one direction, and a sibling class is no match for a downcast.
+    EXPECT_TRUE(RUNTIME_CLASS(CFileException)->IsDerivedFrom(RUNTIME_CLASS(CException)));
+    EXPECT_FALSE(RUNTIME_CLASS(CException)->IsDerivedFrom(RUNTIME_CLASS(CFileException)));
+    CFileException e(CFileException::diskFull);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CException, &e), &e);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CUserException, &e), nullptr);
 }
 
 // The date in the user's locale, as the ".LOG" stamp uses it.
@@ -278,3 +431,31 @@
     // Sixty seconds carry over into the minute: 04:05:06 becomes 04:06:06.
     EXPECT_EQ((t + CTimeSpan(0, 0, 0, 60)).GetMinute(), 6);
 }
+
+// Spans split into their parts, times carry over into the date, and the automation date counts days.
+TEST(TimeTest, SpansAndDateArithmetic) {
+    CTimeSpan span(1, 2, 3, 4);
+    EXPECT_EQ(span.GetTotalSeconds(), 93784);
+    EXPECT_EQ(span.GetTotalHours(), 26);
+    EXPECT_EQ(span.GetDays(), 1);
+    EXPECT_EQ(span.GetHours(), 2);
+    EXPECT_EQ(span.GetMinutes(), 3);
+    EXPECT_EQ(span.GetSeconds(), 4);
+
+    // 2001 is no leap year, so the day after 28 February is 1 March, a Thursday.
+    CTime start(2001, 2, 28, 23, 59, 30);
+    CTime later = start + CTimeSpan(60);
+    EXPECT_EQ(later.Format("%Y-%m-%d %H:%M:%S"), "2001-03-01 00:00:30");
+    EXPECT_EQ(later.GetDayOfWeek(), 5);
+    // The parts of a negative span are negative too: -90 seconds are -1 minute and -30 seconds.
+    CTimeSpan back = start - (later + CTimeSpan(30));
+    EXPECT_EQ(back.GetMinutes(), -1);
+    EXPECT_EQ(back.GetSeconds(), -30);
+
+    // Days since 30 December 1899; the fraction is the time of day.
+    COleDateTime noon(2001, 2, 3, 12, 0, 0);
+    EXPECT_DOUBLE_EQ(noon.m_dt, 36925.5);
+    COleDateTime evening(36925.75);
+    EXPECT_EQ(evening.GetDay(), 3);
+    EXPECT_EQ(evening.GetHour(), 18);
+}
